When a new value reaches the resource deal panel while the player is working in it, the player loses their place. The selection jumps to the first resource, so a slider drag under way carries on into the wrong resource. With neither policy toggle on, the panel goes on editing the previous value's policy, and after a value with only the once policy it leaves the daily view.

A later value should keep the policy being shown. It should also keep the selected resource while that policy still contains and lists it, including the amount being dragged. Switching policies should still start at the first resource.

The panel treats a later value almost like a fresh start. `SetValueToFieldImpl` replaces `_daily` and `_once`, then calls `ShowPolicy` for whichever toggle is on. `ShowPolicy` clears `_selectedResourceType` and `_selectedRenderer` before it fills the list, and an item being filled selects itself as long as the deal reports no selection. Together these mean that the first listed resource wins after every new value, whatever the player had picked.

Take a once policy where gold has a current of 5 and wood has 10. The player selects wood and a new value arrives with the same two resources. Under the present lines gold is filled first, finds nothing selected and takes the selection, so the slider is placed at 5. What I want is for gold to stand back, for wood to select itself again, and for the slider to be placed from wood's new member.

The drag case is worse, because `GuiFieldSlider` ignores fills while the player holds it. Suppose the player has dragged wood to 40 when the value arrives. Gold becomes the selected resource, but the slider stays under the player's finger, and the next move to 41 is stored as gold's current. The player sees one continuous gesture, yet it edits two resources.

Keeping the selection cures the wrong target but leaves one hole. The new wood member holds 10 while the held slider still stands at 40. If the player lets go without moving again, no change event follows, and the submit would return 10. So the amount has to be carried over from the previous member into the new one, and the item's label has to show it as well.

I do this only while the slider is really held. `UnnotifiyableSlider` already knows that through `IsDragging`, and `GuiFieldSlider` exposes its control through `slider()`, so a `dynamic_cast` answers the question. Without a drag, the amounts in the new value replace the old ones exactly as they do today, including edits that have not been submitted. Merging those edits would be a different decision about who owns the data, and I leave it alone.

Which policy is shown needs the same care. The present lines ask only the toggles, so if neither is on, or the panel has none, neither call happens and `_selectedPolicy` stays on the previous value's object. Slider moves then go into an object that is no longer `_daily` or `_once`. When the toggles give no answer, comparing `_selectedPolicy` with the old `_daily` does, because `ShowPolicy` stores that very pointer. The comparison must run before the two members are replaced.

There is a second way to lose the policy. If the daily toggle is on and a value arrives with only a once policy, `_selectedPolicy` becomes null. The next value then enters the branch meant for the first one and switches the once toggle on. I let a daily toggle that is on count as the player's choice once some policy has been loaded. On a really first value the once policy is still shown, even if the scene starts with the daily toggle on. A value with no policy at all counts as nothing loaded.

If both toggles are on, the present code shows once and then daily, so daily is what remains. Checking the daily toggle first gives the same final policy with one filling instead of two. If only the once toggle is on, once is shown as before.

For the selection itself, I considered remembering the resource, letting the first item win, and then searching the list for the right item to click. That places the slider twice and makes the panel look through the list's fields. The items already decide for themselves during the fill, so I extend that decision: if the deal has a selected type but no `_selectedRenderer`, the item whose key matches takes the selection, and the other items stand back.

The state needed for this already exists in the public members of the deal, so the header can stay as it is and file-local helpers are enough. `RenewSelection` keeps the type, drops the renderer, sets the new policy and fills the list. It reports whether an item took the selection back. If the new policy lacks the resource, or the list does not show it as a `GuiListLimited` may not, the caller goes through `ShowPolicy` and the first resource is selected as today. In the case of an unlisted resource that means a second fill, which I accept because it should be rare.

Switching between once and daily keeps its present behaviour, because `OnOnceClick` and `OnDailyClick` still go straight to `ShowPolicy`. That is the player's own step to another view, and starting at its first resource is established behaviour. If a resource vanishes from the new policy in the middle of a drag, the first one is selected, again as today; there is no longer a right target for that gesture.

Reused items need a check. A list gives its items new elements by position, so the item that was wood may now be filled with gold while its toggle is still on. It does not match the kept type and returns early. The item that now holds wood switches its own toggle on, and a toggle group, if the items share one, switches the other off; switching off does not clear the deal's selection. If wood stays in place with its toggle already on, no signal comes, so the direct call to `OnSelected` still has to follow, guarded by the same test as before the toggle.

Reading the held amount takes a little care, since the value getters do not convert between kinds. I look at the type of "current" and use `Number` or `LongValue` accordingly, both limited to int32 by `Utils`. The amount is then created again by the new member's own factory, because a value of one form must not be handed to an object of the other. Slider moves and the carried amount share `StoreAmount`, so the policy and the label are updated in the same way.

Tests should pin down several things. With wood selected, a new value keeps wood, and a slider move changes wood in the result and leaves gold at 5. The same holds when the new value lists the resources in another order. With the slider held at 40, `GetValueFromField` gives 40 for wood straight after the new value; with the slider free it gives the new value's amount. A value without wood selects the first resource. With no toggles, slider moves reach the newest value. With the daily toggle on, a value with only once followed by a full one leaves daily shown.

@@ -3,16 +3,94 @@
  * the list shows its resources and the slider sets the amount of the picked one. Slider moves are
  * written straight into the policy objects kept by SetValueToFieldImpl, so GetValueFromField has
  * merely to join the two again. A list item finds the deal among its parents and reports its pick
- * through OnResourceClick; while nothing is picked, an item being filled picks itself. Values may
- * arrive before Awake has hooked the toggles, so the handlers are also called directly.
+ * through OnResourceClick; while nothing is picked, an item being filled picks itself. A later value
+ * keeps the player's place: the policy shown, the picked resource while the policy still lists it, and
+ * the amount of a slider drag under way. Values may arrive before Awake has hooked the toggles, so the
+ * handlers are also called directly.
  */
 #include "social/GuiDiplomacyResourceDeal.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "foundation/utils/Utils.h"
 #include "platform/Text.h"
 #include "presentation/gui/GuiFieldValues.h"
+
+namespace {
+
+// The resource's object in the policy; null without a policy or when it has no such member.
+Engine::ITovObjectPtr MemberOf(const Engine::ITovObjectPtr& policy, const std::string& type) {
+  return policy ? policy->GetObject(type) : nullptr;
+}
+
+// The member's "current" as the slider stores it; none when it is missing or not a number.
+std::optional<std::int32_t> AmountOf(const Engine::ITovObjectPtr& member) {
+  const Engine::ITovValuePtr current = member ? member->Get("current") : nullptr;
+  if (!current) return std::nullopt;
+  // The getters do not convert between kinds, so the kind decides which one is asked.
+  switch (current->Type()) {
+    case Engine::TovValueType::Number:
+      return Engine::Utils::TruncateToInt32(current->Number());
+    case Engine::TovValueType::Ulong:
+    case Engine::TovValueType::Long:
+      return Engine::Utils::ClampToInt32(current->LongValue());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the amount into the selected resource's member and shows it on its item.
+void StoreAmount(const GuiDiplomacyResourceDeal& deal, const Engine::ITovObjectPtr& member, std::int32_t amount) {
+  member->Add("current", member->GetFactory()->CreateValue(amount));
+  if (GuiDiplomacyResource* item = deal._selectedRenderer.get()) item->SetAmount(amount);
+}
+
+bool IsOn(const platform::Toggle* toggle) { return toggle != nullptr && toggle->isOn(); }
+
+// Whether the player is on the daily policy of the value loaded before; false when none was loaded.
+bool IsDailyShown(const GuiDiplomacyResourceDeal& deal) {
+  if (!deal._daily && !deal._once) return false;
+  if (IsOn(deal._dailyButton.get())) return true;
+  // With no toggle on, the policy being edited tells.
+  return !IsOn(deal._onceButton.get()) && deal._selectedPolicy && deal._selectedPolicy == deal._daily;
+}
+
+// Whether the player holds the slider, which then ignores fills.
+bool IsSliderHeld(const GuiDiplomacyResourceDeal& deal) {
+  const GuiFieldSlider* field = deal._slider.get();
+  if (field == nullptr) return false;
+  const auto* control = dynamic_cast<const UnnotifiyableSlider*>(field->slider());
+  return control != nullptr && control->IsDragging();
+}
+
+// Whether an item filled with the type has to select itself: nothing is selected, or the selected type
+// is waiting for its item (RenewSelection).
+bool IsItemToSelect(const GuiDiplomacyResourceDeal& deal, const std::string& type) {
+  if (!deal.IsResourceSelected()) return true;
+  return !deal._selectedRenderer && deal._selectedResourceType == type;
+}
+
+// Shows the policy of a newer value with the same resource selected. False when the policy lacks the
+// resource or no item of the list took it; the caller then has to start the policy afresh.
+bool RenewSelection(GuiDiplomacyResourceDeal& deal, const Engine::ITovObjectPtr& policy) {
+  if (!deal.IsResourceSelected()) return false;
+  const std::string type = deal._selectedResourceType;
+  const Engine::ITovObjectPtr member = MemberOf(policy, type);
+  if (!member) return false;
+  // A held slider stays where it is, so its amount has to move over from the previous policy.
+  std::optional<std::int32_t> held;
+  if (IsSliderHeld(deal)) held = AmountOf(MemberOf(deal._selectedPolicy, type));
+  // The type stays and the item goes: the item filled with this type takes the selection back.
+  deal._selectedRenderer = nullptr;
+  deal._selectedPolicy = policy;
+  deal.PopulateResources();
+  if (!deal._selectedRenderer || deal._selectedResourceType != type) return false;
+  if (held) StoreAmount(deal, member, *held);
+  return true;
+}
+
+}  // namespace
 
 // ---- GuiDiplomacyResourceDeal ----
 
@@ -53,11 +131,12 @@
   // A value that is not an object is remembered in value but leaves the policies and the list as
   // they were.
   if (!obj) return;
+  // Asked before the policies are replaced, because it compares with the previous ones.
+  const bool keepDaily = IsDailyShown(*this);
   _daily = obj->GetObject("daily");
   _once = obj->GetObject("once");
   platform::Toggle* once = _onceButton.get();
-  platform::Toggle* daily = _dailyButton.get();
-  if (!_selectedPolicy) {
+  if (!_selectedPolicy && !keepDaily) {
     // The first value shows the once policy. A panel filled before it woke has not heard its toggle yet.
     if (once != nullptr && !once->isOn()) once->SetIsOn(true);
     // If the toggle was heard, OnOnceClick has already set _selectedPolicy and this call is
@@ -65,10 +144,10 @@
     if (!_selectedPolicy) OnOnceClick(true);
     return;
   }
-  // The selected policy still belongs to the previous value, so the one whose toggle is on is
-  // shown again from the new objects.
-  if (once != nullptr && once->isOn()) ShowPolicy(_once);
-  if (daily != nullptr && daily->isOn()) ShowPolicy(_daily);
+  // The selected policy still belongs to the previous value, so the same one is shown again from the
+  // new objects, at the same resource if it is still there.
+  const Engine::ITovObjectPtr shown = keepDaily ? _daily : _once;
+  if (!RenewSelection(*this, shown)) ShowPolicy(shown);
 }
 
 void GuiDiplomacyResourceDeal::OnOnceClick(bool isOn) {
@@ -80,8 +159,8 @@
 }
 
 void GuiDiplomacyResourceDeal::ShowPolicy(const Engine::ITovObjectPtr& policy) {
-  // Clear the selection before filling the list: items pick themselves only while the deal reports
-  // none selected, and an old type would steer slider moves into the new policy.
+  // Clear the selection before filling the list, so that the policy starts at its first resource: an
+  // old type would keep the first item from picking itself and steer slider moves into the new policy.
   _selectedResourceType.clear();
   _selectedRenderer = nullptr;
   _selectedPolicy = policy;
@@ -97,7 +176,7 @@
   // slider or the policy has no such member.
   _selectedResourceType = type;
   _selectedRenderer = item;
-  const Engine::ITovObjectPtr member = _selectedPolicy ? _selectedPolicy->GetObject(type) : nullptr;
+  const Engine::ITovObjectPtr member = MemberOf(_selectedPolicy, type);
   GuiFieldSlider* slider = _slider.get();
   if (slider == nullptr || !member) return;
   // Setting the range may move the old position; none of it is an edit of the new resource.
@@ -114,8 +193,7 @@
   const std::int32_t amount = Engine::Utils::TruncateToInt32(v);
   // A move to 12.7 stores 12 under "current" and shows 12 on the item. The write goes into the
   // policy's own member, so it outlasts a switch to the other policy and back.
-  member->Add("current", member->GetFactory()->CreateValue(amount));
-  if (GuiDiplomacyResource* item = _selectedRenderer.get()) item->SetAmount(amount);
+  StoreAmount(*this, member, amount);
 }
 
 // Null until a policy has been loaded. If just one exists, the other key is left out instead of
@@ -158,14 +236,14 @@
   // that passes _resourceType to the deal.
   _resourceType = obj->GetString("key");
   GuiDiplomacyResourceDeal* deal = controller();
-  // The first item filled after ShowPolicy takes the selection; the ones after it stop here and
-  // leave the choice alone.
-  if (deal == nullptr || deal->IsResourceSelected()) return;
+  // The first item filled after ShowPolicy takes the selection; when a newer value keeps the selected
+  // resource, the item that now holds it does. The others stop here and leave the choice alone.
+  if (deal == nullptr || !IsItemToSelect(*deal, _resourceType)) return;
   platform::Toggle* toggle = _toggle.get();
   if (toggle != nullptr && !toggle->isOn()) toggle->SetIsOn(true);
   // A reused item may still be on from the policy shown before, and an item filled before it woke has not
   // heard its toggle yet.
-  if (!deal->IsResourceSelected()) OnSelected(true);
+  if (IsItemToSelect(*deal, _resourceType)) OnSelected(true);
 }
 
 void GuiDiplomacyResource::OnSelected(bool isOn) {
@@ -175,7 +253,7 @@
   if (GuiDiplomacyResourceDeal* deal = controller()) deal->OnResourceClick(_resourceType, this);
 }
 
-// Changes the label alone; OnSliderChanged has stored the amount in the policy beforehand.
+// Changes the label alone; StoreAmount has written the amount into the policy beforehand.
 void GuiDiplomacyResource::SetAmount(int amount) {
   if (platform::Text* label = _amountLabel.get()) label->text = std::to_string(amount);
 }
